The tests for raw navigation in the editor leave parts of its documented behaviour unchecked. Nothing pins what happens when the caller supplies its own folder listing, or when the open image has been deleted from its folder. listFolderFiles has no direct check of what it lists or of its result for an unreadable folder. The target cases omit a large backward step, a list of exactly two raws and an empty list. Please cover these situations, so that a regression in Left and Right fails a test instead of surprising someone in the editor.

The comment above the first test describes the suite as two halves. Two tests hand rawEditNavigationList an image with its sources, and a last test hands ready-made lists to rawEditNavigationTarget. That division is sound and I want to keep it. What is missing is a set of situations inside each half, so I am extending the expectations and leaving the program alone.

The first gap is the third source, the function that lists a folder. The header says it is used for the image's folder when neither list holds the image, and that listFolderFiles takes over when no function is given. The existing tests probably exercise only the second route with real results. If so, an implementation that ignored a supplied function, or passed it the wrong folder, would go unnoticed as long as the function was not called where it should stay unused.

I therefore add a test whose two lists name files in /p while the image lies in /q. The supplied function returns /q/a.dng, /q/b.jpg and /q/c.NEF, so the expected answer is /q/a.dng and /q/c.NEF. That result can only come from the function, which means I need no call counter. A counter would also fix how often the function runs, and the header promises nothing about that. Inside the function I compare absolute paths made by QDir, because the folder argument should be judged as a location and not by its exact spelling.

The second gap is an image that is no longer in its folder. The header states that the folder's raws are then still the answer, and this matters when a file is deleted while the editor has it open. With the supplied function I ask for /q/gone.dng, which the function does not return, and expect the same two raws. On the real folder the present lines expect IMG_1.nef, img_9.CR2 and IMG_10.dng. I remove the image's file after that check and expect IMG_1.nef and IMG_10.dng. An implementation that returned an empty list for a missing image would pass the present folder check and fail the new one.

The third gap is listFolderFiles itself. The folder test only sees its output after the raw filter, so a listing that wrongly dropped a text file would look correct there. I give it a test of its own with a raw, a text file, a hidden raw and a subfolder that contains a raw. The expected names are a.txt and b.dng. The subfolder is called sub.dng and holds inner.dng, so the same expectation catches both a folder mistaken for a file and a listing that descends into subfolders. The test also asks for /no/such/folder and expects an empty result.

In that test I compare file names in sorted order. The header describes the contents of the listing but does not say that listFolderFiles returns them in any order, so a test of the raw sequence would pin something undocumented. For the same reason the supplied function in the other new test already returns its files in the file manager's order. The expectation then holds whether or not rawEditNavigationList sorts what it receives. Reading the names through QFileInfo needs one more Qt include.

The fourth gap is in the target table. It has a large step forward, 5 from /p/c.dng giving /p/a.dng, but no large step back. Suppose the code reduced positive directions to one step and used negative ones as plain offsets. The row with -1 would pass, and so would the row with 5. With -5 from /p/a.dng in a list of three, such an offset points outside the list, or at /p/b.dng after a proper modulo, while the right answer is /p/c.dng. The new row makes that difference visible.

I also add a list of exactly two raws, /p/a.dng and /p/b.dng. From the first of them, both next and previous must give /p/b.dng. The table already has a single raw with no target, so two is the smallest list that can move at all, and a wrong bound on the list size would show up here. An empty list is the other boundary: there is nothing to find and nothing to divide by, so the expected target is std::nullopt.

The comment above the tests has to change too, because it counts them. Three tests now go through rawEditNavigationList, the fourth calls listFolderFiles, and the last still needs neither sources nor files. I considered one test that builds a list and then walks through it. I decided against it, because it would blur the separation the comment describes and a failure would no longer say which half is wrong.

@@ -4,16 +4,18 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace fq {
 namespace {
 
-// Building the list and choosing the target are tested apart. The first two tests hand
+// Building the list and choosing the target are tested apart. The first three tests hand
 // rawEditNavigationList an image with its sources, in order of preference: the shown entries, the
-// open folder's entries and a function that lists the disk. The last test hands ready-made lists
-// to rawEditNavigationTarget, so it needs neither sources nor files.
+// open folder's entries and a function that lists the disk. The fourth calls listFolderFiles, which
+// stands in when no such function is given. The last test hands ready-made lists to
+// rawEditNavigationTarget, so it needs neither sources nor files.
 TEST(RawEditNavigation, TheBrowserListWinsAndKeepsOnlyRawsInItsOrder)
 {
     // The third member fails the test when called, so both queries below must be answered from the
@@ -27,6 +29,23 @@
     // Filtered out of the grid: all images of the folder.
     EXPECT_EQ(rawEditNavigationList("/p/./e.arw", sources),
         (QStringList { "/p/b.cr3", "/p/c.NEF", "/p/d.dng", "/p/e.arw" }));
+}
+
+TEST(RawEditNavigation, OutsideBothListsTheGivenFunctionListsTheImagesFolder)
+{
+    // Both lists are of another folder, so the answer can only come from the function.
+    const RawEditNavigationSources sources {
+        { "/p/x.dng", "/p/y.dng" },
+        { "/p/x.dng", "/p/y.dng", "/p/z.jpg" },
+        [](const QString &folder) -> QStringList {
+            EXPECT_EQ(QDir(folder).absolutePath(), QDir(QStringLiteral("/q")).absolutePath());
+            return { "/q/a.dng", "/q/b.jpg", "/q/c.NEF" };
+        },
+    };
+    const QStringList raws { "/q/a.dng", "/q/c.NEF" };
+    EXPECT_EQ(rawEditNavigationList("/q/a.dng", sources), raws);
+    // No longer in its folder: the raws there are still the answer.
+    EXPECT_EQ(rawEditNavigationList("/q/gone.dng", sources), raws);
 }
 
 TEST(RawEditNavigation, OutsideTheBrowserTheFolderOnDiskInTheFileManagersOrder)
@@ -47,8 +66,30 @@
     const QStringList list = rawEditNavigationList(image, sources);
     EXPECT_EQ(list,
         (QStringList { dir.filePath("IMG_1.nef"), dir.filePath("img_9.CR2"), dir.filePath("IMG_10.dng") }));
+    // The image deleted meanwhile: the raws left beside it.
+    ASSERT_TRUE(QFile::remove(image));
+    EXPECT_EQ(rawEditNavigationList(image, sources),
+        (QStringList { dir.filePath("IMG_1.nef"), dir.filePath("IMG_10.dng") }));
     // An unreadable folder: nothing to move to.
     EXPECT_TRUE(rawEditNavigationList(QStringLiteral("/no/such/folder/a.dng"), sources).isEmpty());
+}
+
+TEST(RawEditNavigation, TheFolderListingHasTheVisibleFilesOfThatFolderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.dng")));
+    for (const char *name : { "b.dng", "a.txt", ".hidden.dng", "sub.dng/inner.dng" }) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Raw or not, every regular file counts here; the order is not part of the promise.
+    const QStringList files = listFolderFiles(dir.path());
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "a.txt", "b.dng" }));
+    EXPECT_TRUE(listFolderFiles(QStringLiteral("/no/such/folder")).isEmpty());
 }
 
 TEST(RawEditNavigation, TargetsWrapAndStopWhereThereIsNowhereToGo)
@@ -66,6 +107,10 @@
         { "left on the first goes to the last", list, "/p/a.dng", -1, "/p/c.dng" },
         { "right on the last goes to the first", list, "/p/c.dng", 1, "/p/a.dng" },
         { "a large step still moves one", list, "/p/c.dng", 5, "/p/a.dng" },
+        { "a large step back still moves one", list, "/p/a.dng", -5, "/p/c.dng" },
+        { "next of two", { "/p/a.dng", "/p/b.dng" }, "/p/a.dng", 1, "/p/b.dng" },
+        { "previous of two", { "/p/a.dng", "/p/b.dng" }, "/p/a.dng", -1, "/p/b.dng" },
+        { "an empty list", {}, "/p/a.dng", 1, std::nullopt },
         { "direction 0", list, "/p/a.dng", 0, std::nullopt },
         { "not in the list", list, "/p/z.dng", 1, std::nullopt },
         { "a single raw", { "/p/a.dng" }, "/p/a.dng", 1, std::nullopt },
